The camera tests mostly check a setup that is arranged once and then left alone. They say little about a camera whose circumstances change while the world runs. I want these cases pinned:

- a followed target that turns
- a camera with just one of its two targets, or one that loses its look-at target
- a floor that is taken away
- a damped camera that goes out of use and comes back
- the main camera changing hands
- a render texture that is resized or dropped

Shots switch like this during play, and a regression there would currently pass unnoticed. The existing checks must stay as they are.

The tests here place a camera, run a frame or a few, and compare. That covers the steady case well, but most of what a virtual camera promises concerns change: targets turn or disappear, a shot is switched off and on again, a texture is replaced. I go through the places where a test already has the right scene and take it one step further, and I write a separate test where the scene has to be different.

The first case is the follow offset. The present check moves the character to (0, 10, 5) and expects the camera at (-14, 12, 5), with the character never turned. The offset is documented as being in world axes, but an implementation that rotated it by the target's rotation would give the same answer, because an unrotated target has axes equal to the world's. So the check cannot tell the two apart.

A quarter turn about y separates them. With the character at (0, 10, 5) and turned by 90 degrees, the offset (-14, 2, 0) in world axes still gives (-14, 12, 5). Taken in the target's axes it would become (0, 2, 14), and the camera would end up at (0, 12, 19). I turn the character on the spot and expect the same position as before, so the expected value stays easy to read and a wrong choice of axes misses it by a wide margin.

Next is a camera with one target. A virtual camera has separate follow and look-at targets, and it should keep its own placement on the side that has none. I use two cameras and one target at (10, 0, 0). The follower has its own yaw of 90 degrees and must arrive at the target still facing +x. The watcher stands at (0, 0, -10) and must stay there while turning towards (10, 0, 10). Each camera checks the half that the other one leaves alone.

The floor check runs its last case with the target at y = -40, where the floor raises the followed point. The floor height is optional, so taking it away at run time should restore plain following. After the loop the target is still at -40, which makes this a natural continuation: with the offset of 2 the camera must go to -38. A camera that remembered the raised point would stay at 3.5. I also check the aim, because the floor applies to the looked-at point as well: from (-10, -38, 0) to (0, -40, 0) the direction is (10, -2, 0).

The damping test ends with the camera settling at x = 10 after 300 frames, so it pins the first placement and the lag but not a second start. A camera that has just become live is meant to start in place, and that matters most when a shot is reused: otherwise it would drift in from wherever it was last used. I want that stated for a camera that comes back, not just for a new one.

There are two ways to go out of use, deactivating the object and disabling the component, and both should lead to the same result. I move the target to x = 10 while the object is inactive, reactivate it, and expect 10 after one frame. Then I disable the component, move the target to -10, enable it, and expect -10. If damping applied on return, the camera would cover less than a tenth of the gap in that frame, as the existing check of x below 1 already establishes for a gap of 10.

I also make sure that the exact placement is spent after one frame. With the camera at -10 and the target moved to 0, the next frame must leave the camera below -9, which is the same bound of a tenth of the distance applied to another starting point. Without this check, a camera that stopped damping altogether after being reactivated would satisfy the two exact placements. I assert nothing about where the camera is while it is out of use, since I have no promise to rest that on.

Losing a target is so far checked on the follow side, where the camera keeps its place at z = 7. The look-at side deserves its own test because the two must be independent: losing the aim must not stop the following. I give the camera a body to follow and a head at (10, 0, 0) to look at, destroy the head, and then move the body to (0, 0, 5). The camera must go there and still face +x. If it went on aiming at the old point, it would face along (10, 0, -5), and the dot product with +x would be about 0.89 instead of 1.

Timing needs care in that test. Destruction is deferred to the end of the frame, so the frame right after Destroy probably still sees the head. I therefore run that frame before I move the body. If I moved the body first, the camera could legitimately turn towards the head once more, and the expected direction would depend on the order of work inside the frame.

For the main camera, the present lines check the answer while the earlier marked camera is inactive. They do not show that the lookup follows later changes, which matters if the answer is ever remembered between calls. Activating the hidden camera must make it the answer, because it was created first. Disabling its component must hand the role back to main, and disabling main as well must give nullptr. IsMain still reports the mark in that last state, since it reads the flag and not whether the camera is live.

The aspect check reaches 2 with the 512 by 256 texture and stops there. Making the texture 512 high must give 1 without assigning it to the camera again, since the descriptor is shared. Dropping it must return the ratio to the screen's 1080 / 1920, and turning the screen to 1920 by 1080 must then give 1920 / 1080. The check that the id is still 0 stays before these steps and keeps its meaning.

I considered driving these cases through CameraBrain instead, since what it shows is what a player sees. That would mix blending and picking by priority into failures that concern placement, and a failing number would be harder to trace. Reading the virtual camera's own transform keeps each expected value a short sum. Positions and directions keep the kind of tolerances the neighbouring checks use, so float rounding does not decide the result.

@@ -33,6 +33,32 @@
   character.GetTransform().SetPosition(Vector3(0, 10, 5));
   world.RunFrame();
   EXPECT_NEAR(glm::distance(t.Position(), Vector3(-14, 12, 5)), 0.0f, 1e-4f);
+
+  // The offset is in world axes, so a target turning on the spot does not swing the camera around
+  // it. In the target's own axes this quarter turn would take the camera to (0, 12, 19).
+  character.GetTransform().SetRotation(Euler(0, 90, 0));
+  world.RunFrame();
+  EXPECT_NEAR(glm::distance(t.Position(), Vector3(-14, 12, 5)), 0.0f, 1e-4f);
+}
+
+TEST(VirtualCameraPlacement, WithOneTargetKeepsItsOwnPlacementOnTheOtherSide) {
+  World world;
+  SceneObject& target = world.CreateObject("target");
+  target.GetTransform().SetPosition(Vector3(10, 0, 0));
+  // A yaw of 90 degrees faces +x. Nothing tells this camera where to look, so it keeps that.
+  VirtualCamera& follower = world.CreateObject("follower").AddComponent<VirtualCamera>();
+  follower.GetTransform().SetRotation(Euler(0, 90, 0));
+  follower.SetFollow(&target.GetTransform());
+  VirtualCamera& watcher = world.CreateObject("watcher").AddComponent<VirtualCamera>();
+  watcher.GetTransform().SetPosition(Vector3(0, 0, -10));
+  watcher.SetLookAt(&target.GetTransform());
+  world.RunFrame();
+  const Transform& f = follower.GetTransform();
+  EXPECT_NEAR(glm::distance(f.Position(), Vector3(10, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(f.Forward(), Vector3(1, 0, 0)), 1.0f, 1e-5f);
+  const Transform& w = watcher.GetTransform();
+  EXPECT_NEAR(glm::distance(w.Position(), Vector3(0, 0, -10)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(w.Forward(), glm::normalize(Vector3(10, 0, 10))), 1.0f, 1e-5f);
 }
 
 TEST(VirtualCameraPlacement, WithAFloorFilmsATargetBelowItFromAboveTheFloor) {
@@ -60,6 +86,13 @@
     const Vector3 towards = glm::normalize(Vector3(0, c.lookY, 0) - t.Position());
     EXPECT_NEAR(glm::dot(t.Forward(), towards), 1.0f, 1e-5f);
   }
+  // The target is still at y = -40. Without the floor nothing is raised any more, so the camera
+  // goes down to -40 + 2 = -38 and looks at the target itself.
+  side.floorHeight.reset();
+  world.RunFrame();
+  const Transform& t = side.GetTransform();
+  EXPECT_NEAR(t.Position().y, -38.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(t.Forward(), glm::normalize(Vector3(10, -2, 0))), 1.0f, 1e-5f);
 }
 
 TEST(VirtualCameraPlacement, WithDampingStartsInPlaceThenLagsBehind) {
@@ -83,6 +116,33 @@
   EXPECT_NEAR(cam.GetTransform().Position().x, 10.0f, 1e-3f);
 }
 
+TEST(VirtualCameraPlacement, WithDampingStartsInPlaceAgainWhenItComesBack) {
+  World world;
+  SceneObject& target = world.CreateObject("target");
+  VirtualCamera& cam = world.CreateObject("cam").AddComponent<VirtualCamera>();
+  cam.SetFollow(&target.GetTransform());
+  cam.damping = 0.5f;
+  world.RunFrame();
+  // The target moves while the camera is out of use, first through its object and then through
+  // its component. Either way the camera must not drift in from its old place.
+  cam.Owner().SetActive(false);
+  target.GetTransform().SetPosition(Vector3(10, 0, 0));
+  world.RunFrame();
+  cam.Owner().SetActive(true);
+  world.RunFrame();
+  EXPECT_NEAR(cam.GetTransform().Position().x, 10.0f, 1e-4f) << "object reactivated";
+  cam.SetEnabled(false);
+  target.GetTransform().SetPosition(Vector3(-10, 0, 0));
+  world.RunFrame();
+  cam.SetEnabled(true);
+  world.RunFrame();
+  EXPECT_NEAR(cam.GetTransform().Position().x, -10.0f, 1e-4f) << "component enabled again";
+  // Only the return is exact: the next move is damped as before, by less than a tenth of 10.
+  target.GetTransform().SetPosition(Vector3(0, 0, 0));
+  world.RunFrame();
+  EXPECT_LT(cam.GetTransform().Position().x, -9.0f);
+}
+
 TEST(VirtualCameraPlacement, KeepsItsOwnPlacementWithoutOrAfterLosingItsTargets) {
   World world;
   SceneObject& target = world.CreateObject("target");
@@ -106,6 +166,27 @@
   // target that is still there.
   EXPECT_FALSE(cam.follow.Exists());
   EXPECT_NEAR(glm::distance(cam.GetTransform().Position(), Vector3(0, 0, 7)), 0.0f, 1e-5f);
+}
+
+TEST(VirtualCameraPlacement, GoesOnFollowingWithItsLastAimAfterLosingItsLookAtTarget) {
+  World world;
+  SceneObject& body = world.CreateObject("body");
+  SceneObject& head = world.CreateObject("head");
+  head.GetTransform().SetPosition(Vector3(10, 0, 0));
+  VirtualCamera& cam = world.CreateObject("cam").AddComponent<VirtualCamera>();
+  cam.SetFollow(&body.GetTransform());
+  cam.SetLookAt(&head.GetTransform());
+  world.RunFrame();
+  world.Destroy(head);
+  // The head goes at the end of this frame, so the body moves only after it.
+  world.RunFrame();
+  EXPECT_FALSE(cam.lookAt.Exists());
+  body.GetTransform().SetPosition(Vector3(0, 0, 5));
+  world.RunFrame();
+  const Transform& t = cam.GetTransform();
+  EXPECT_NEAR(glm::distance(t.Position(), Vector3(0, 0, 5)), 0.0f, 1e-4f);
+  // Still aiming at where the head was would turn the camera towards (10, 0, -5).
+  EXPECT_NEAR(glm::dot(t.Forward(), Vector3(1, 0, 0)), 1.0f, 1e-5f);
 }
 
 TEST(CameraMain, IsTheFirstLiveCameraMarkedMain) {
@@ -122,6 +203,15 @@
   main.isMain = true;
   EXPECT_EQ(Camera::Main(), &main);
   EXPECT_EQ(Camera::Main(world), &main);
+  EXPECT_TRUE(main.IsMain());
+  // Once active, the earlier camera comes first. Disabling its component hands the role back, and
+  // with both out of use there is no main camera, although the mark itself stays.
+  hidden.Owner().SetActive(true);
+  EXPECT_EQ(Camera::Main(), &hidden);
+  hidden.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), &main);
+  main.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
   EXPECT_TRUE(main.IsMain());
 }
 
@@ -141,6 +231,15 @@
   // The aspect needs only the width and height fields, so it can be asked for before any renderer
   // has made the texture.
   EXPECT_EQ(texture->id, 0u) << "no renderer has created it";
+  // The descriptor is shared, so a new size counts without setting the texture again.
+  texture->height = 512;
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+  // Without the texture the screen decides again, also after it has been turned to landscape.
+  camera.targetTexture = nullptr;
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 1920.0f);
+  world.ScreenData().width = 1920;
+  world.ScreenData().height = 1080;
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1920.0f / 1080.0f);
 }
 
 }  // namespace
